The processor base benchmark says it measures the cost of the FIFOs, but the only base it times has the output guard on. The printed base / plain ratio therefore mixes the cost of the FIFOs with the cost of the guard, and nobody can tell which one to work on. Please also time the base with the guard off and print, per block length, how many nanoseconds per host sample the FIFOs add and how many the guard adds. The existing rows and benchmark names must stay as they are, including when a filter selects only some of the benchmarks.

The opening comment promises the cost of the processor base's FIFOs, and the same sentence admits that the base runs with its output guard on. Only one base type is timed, `MainAudioProcessor<4, 64, 2, 2>`, and it is compared with a plain `juce::AudioProcessor`. Whatever the guard costs is therefore counted as FIFO cost, and the single ratio that `main` prints cannot separate the two.

The two costs have different causes. The FIFOs copy samples in and out of work storage, while the guard scans the finished host block for values beyond its limit. Someone who sees a high ratio needs to know which of them to look at first, and a change to one of them should show up in its own figure.

The base already has what I need. Its third template argument is the instance, and its header defines `appliesOutputGuard` as `Instance == 2`. With instance 1 the same class runs without the scan. As far as the header shows, the only other thing that depends on the instance is the name the processor reports, which should not matter to the timing. So one more instantiation isolates the guard, and the base itself needs no switch added for the benchmark's sake.

I therefore turn `BaseGain` into a template on the instance and leave its body alone. The alternative is a second struct with the same three overrides, but then the two versions could drift apart, and their difference would no longer be the guard alone. Two constants, `guardedInstance` and `unguardedInstance`, give the bare numbers 2 and 1 a meaning at the point of use.

This relies on a convention in another header, so I want it checked at compile time. A `static_assert` on `appliesOutputGuard` for both instantiations stops the build if the numbering ever changes. Without it the benchmark would still run, but the guard's share would come out near zero and look like good news.

The result keys need some care as well. At present the strings `"MainAudioProcessor"` and `"juce::AudioProcessor"` are written once where `run` is called and again where `main` looks them up. A misspelling would not fail; it would just skip the row. With a third key and a second place that reads the map, I prefer named constants. The two existing strings keep their spelling. A small lookup, `findFigures`, returns a null pointer for a missing entry, so both tables handle absence in the same way.

For the output I considered putting extra columns into the existing row. That would change a line that people may already compare between runs, and it raises the question of what to show when only the new figure is missing. A separate table after the first one avoids both problems. The existing row keeps its format string and its values, and it still needs only the base and plain figures.

The arithmetic is two subtractions of means per sample. The FIFOs' part is the mean with the guard off minus the plain mean, and the guard's part is the mean with the guard on minus the mean with it off. The two parts add up to the whole difference between base and plain. Each mean also contains the cost of reading the clock, which the subtraction cancels. Strictly, the first part covers everything the base does around the inner callback apart from the guard, such as splitting the block into inner blocks, but the FIFOs are its main content and the label says so.

Take invented means at block 64 of 3.0 ns for the base, 2.5 ns with the guard off and 0.5 ns for the plain gain. Today the output is the row with ratio 6.00 and nothing more. Afterwards that row is the same, and the second table gives `FIFOs  +2.000 ns` and `guard  +0.500 ns` for block 64. The reader learns that four fifths of the extra 2.5 ns belong to the FIFOs.

Noise can make a small part negative, for instance when the guarded run happens to get a quieter machine than the unguarded one. I print both parts with an explicit sign and do not clamp them to zero, because a negative guard cost tells the reader that the run is too noisy to trust at that length. The worst call is shown for the guard-off base too, but I do not subtract worst calls: each is a single extreme value, and the difference of two such values says nothing about either part.

Filters are the main edge case. If one selects only `baseGain` and `plainGain`, the first table prints as before, and the second prints neither rows nor a heading, because the heading waits for the first length that has all three figures. The name of the new benchmark matters here too. The framework matches a filter anywhere in the name, so something like `baseGainUnguarded` would also be caught by the filter `baseGain` and lengthen a run that someone had kept short. `unguardedGain` avoids that.

The new benchmark takes the same five lengths, 32, 64, 130, 256 and 1024, because a length missing from any one list would drop out of the second table. The comment above the registrations speaks of both lists and both figures, so it has to mention three lists now. The opening comment likewise has to stop calling the total the cost of the FIFOs alone. A full run takes longer, with fifteen measurements in place of ten, which I accept for a tool that is started by hand.

Timings are not something a test can pin down, so the compile-time check carries the part that can be verified. Beyond that, three short runs are worth making by hand. An unfiltered one should give five rows in each table, with the two parts adding up to base minus plain apart from rounding. One restricted to `baseGain` and `plainGain` should give the old output only. One restricted to `unguardedGain` should leave the first table with its heading and no rows, and print no second table.

@@ -1,9 +1,12 @@
-// Cost of the processor base's FIFOs: a stereo gain run through
+// Cost of the processor base's FIFOs and output guard: a stereo gain run through
 // MainAudioProcessor<4,64,2,2> (inner blocks of at most 64 samples, output
 // guard on) against the same gain in a plain juce::AudioProcessor that
 // works on the host block directly. Host blocks of several lengths at
 // 48 kHz; the figures are nanoseconds per host sample (mean) and the worst
 // single processBlock call. main prints the ratio base / plain per length.
+// MainAudioProcessor<4,64,1,2>, the same base with the output guard off, is
+// timed as well, so that a second table can split what the base adds into
+// the part of the FIFOs and the part of the guard.
 
 #include "toolkit/core/MainAudioProcessor.h"
 
@@ -29,14 +32,23 @@
     void setStateInformation (const void*, int) override {}
 };
 
+// The base decides by its instance number whether it applies the output guard. Timing both numbers
+// gives the guard's cost without a switch in the base.
+constexpr int guardedInstance = 2, unguardedInstance = 1;
+
 // Leaves processBlock to the base and puts the gain in the inner callback, so whatever the base
 // does around that callback is part of the measured time.
-struct BaseGain : Boilerplate<Zo::Pim::MainAudioProcessor<4, 64, 2, 2>>
+template <int Instance>
+struct BaseGain : Boilerplate<Zo::Pim::MainAudioProcessor<4, 64, Instance, 2>>
 {
     void prepareInner (double, int) override {}
     void releaseInner() override {}
     void processInner (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (0.5f); }
 };
+
+// If the numbering changed, the guard's part would silently come out as noise around zero.
+static_assert (BaseGain<guardedInstance>::appliesOutputGuard);
+static_assert (! BaseGain<unguardedInstance>::appliesOutputGuard);
 
 // Overrides processBlock itself, so one applyGain is the whole of the timed work.
 struct PlainGain : Boilerplate<juce::AudioProcessor>
@@ -67,10 +79,22 @@
 {
     double nsPerSample = 0.0, worstNs = 0.0;
 };
-// Filled by run and read by main once all benchmarks are done. The outer key is the block length,
-// whose order is also the order of the printed rows; the inner key is the name passed to run,
-// which main looks up by the same spelling.
+// The names under which run files its figures and the tables look them up.
+constexpr const char* guardedName = "MainAudioProcessor";
+constexpr const char* unguardedName = "MainAudioProcessor, guard off";
+constexpr const char* plainName = "juce::AudioProcessor";
+
+// Filled by run and read for the tables once all benchmarks are done. The outer key is the block
+// length, whose order is also the order of the printed rows; the inner key is one of the names
+// above.
 std::map<int, std::map<std::string, Figures>> results;
+
+// Null when the processor has no figures at this length.
+const Figures* findFigures (const std::map<std::string, Figures>& engines, const char* name)
+{
+    const auto found = engines.find (name);
+    return found == engines.end() ? nullptr : &found->second;
+}
 
 template <typename Processor>
 void run (benchmark::State& state, const char* name)
@@ -108,13 +132,40 @@
     results[block][name] = { total / (double) calls / block, worst };
 }
 
-void baseGain (benchmark::State& s) { run<BaseGain> (s, "MainAudioProcessor"); }
-void plainGain (benchmark::State& s) { run<PlainGain> (s, "juce::AudioProcessor"); }
+void baseGain (benchmark::State& s) { run<BaseGain<guardedInstance>> (s, guardedName); }
+// Not called baseGain-something: a filter for baseGain would then select this one too.
+void unguardedGain (benchmark::State& s) { run<BaseGain<unguardedInstance>> (s, unguardedName); }
+void plainGain (benchmark::State& s) { run<PlainGain> (s, plainName); }
+
+// Splits what the base adds to the plain gain. The FIFOs' part, which includes all else the base
+// does around the inner callback, is the mean with the guard off less the plain mean; the guard's
+// part is what turning the guard on adds to that. The clock's cost is in all three means and
+// cancels out. Noise can make a small part negative, so both are printed with their sign.
+void printOverheadSplit()
+{
+    bool headed = false;
+    for (const auto& [block, engines] : results)
+    {
+        const auto* base = findFigures (engines, guardedName);
+        const auto* unguarded = findFigures (engines, unguardedName);
+        const auto* plain = findFigures (engines, plainName);
+        if (base == nullptr || unguarded == nullptr || plain == nullptr)
+            continue;
+        // The heading waits for the first complete length, so a filtered run prints no empty table.
+        if (! headed)
+            std::printf ("\nAdded by the base per host sample (ns): FIFOs = guard off - plain, guard = base - guard off\n");
+        headed = true;
+        std::printf ("block %5d  guard off %7.3f ns (worst %8.0f)  FIFOs %+7.3f ns  guard %+7.3f ns\n", block,
+                     unguarded->nsPerSample, unguarded->worstNs, unguarded->nsPerSample - plain->nsPerSample,
+                     base->nsPerSample - unguarded->nsPerSample);
+    }
+}
 } // namespace
 
-// 32 is shorter than one inner block, 64 matches it and 130 leaves a remainder of 2. Both lists
-// must agree, because main prints only lengths that have both figures.
+// 32 is shorter than one inner block, 64 matches it and 130 leaves a remainder of 2. The three
+// lists must agree, because each table prints only lengths that have all the figures it needs.
 BENCHMARK (baseGain)->Arg (32)->Arg (64)->Arg (130)->Arg (256)->Arg (1024);
+BENCHMARK (unguardedGain)->Arg (32)->Arg (64)->Arg (130)->Arg (256)->Arg (1024);
 BENCHMARK (plainGain)->Arg (32)->Arg (64)->Arg (130)->Arg (256)->Arg (1024);
 
 int main (int argc, char** argv)
@@ -126,15 +177,16 @@
     std::printf ("\nStereo gain per host sample (ns), worst call (ns), base / plain\n");
     for (const auto& [block, engines] : results)
     {
-        const auto base = engines.find ("MainAudioProcessor");
-        const auto plain = engines.find ("juce::AudioProcessor");
+        const auto* base = findFigures (engines, guardedName);
+        const auto* plain = findFigures (engines, plainName);
         // A command-line filter can leave one side without a figure, and then there is no ratio to
         // print.
-        if (base == engines.end() || plain == engines.end())
+        if (base == nullptr || plain == nullptr)
             continue;
         std::printf ("block %5d  base %7.3f ns (worst %8.0f)  plain %7.3f ns (worst %8.0f)  ratio %5.2f\n", block,
-                     base->second.nsPerSample, base->second.worstNs, plain->second.nsPerSample, plain->second.worstNs,
-                     base->second.nsPerSample / plain->second.nsPerSample);
+                     base->nsPerSample, base->worstNs, plain->nsPerSample, plain->worstNs,
+                     base->nsPerSample / plain->nsPerSample);
     }
+    printOverheadSplit();
     return 0;
 }
